The check that late thumbnail decodes are dropped relies on a fixed 100 ms pause, so on a slow machine it can pass before a stray result arrives. It should look only once the decoders have finished, and no decoder work should outlive a test's fixture.

The test releases the held decode threads, waits until `view` is no longer loading, then sleeps with `QTest::qWait(100)` and assumes that any stray result has arrived. The wait on `isLoading()` covers only the decode that `view` still wants. Nothing ties the 100 ms to the decode pool, so the `EXPECT_FALSE` checks on `first` and `orphan` may run while work is still pending there. The fixture has a related lifetime problem: the tasks started by `holdDecoders()` capture `this` and block in `gate_.acquire()`, but nothing guarantees that they have returned from it before `gate_` is destroyed.

Suppose a regression lets the decode of `orphan` run to the end and store its picture, and it takes 150 ms after `view` has finished. At present the checks run after about 100 ms, find no `orphan` in the cache and pass. If they wait for the pool instead, they run after the 150 ms and fail as they should. If the pool is idle after 5 ms, the present test still sleeps for 100 ms, whereas the new wait ends as soon as the work does. With correct code the abandoned decodes are probably skipped or their results discarded, so the outcome stays a pass.

A longer sleep would only move the threshold and slow every run. `decodePool()` is already public and used by the fixture, so I can call `waitForDone()` on it. That alone is not enough, because a finished decode probably reports back through an event posted to the GUI thread, as `ThumbnailView` holds a `QFutureWatcher`. I therefore call `QCoreApplication::processEvents()` after the pool is done, which needs its header. The existing `qWaitFor` stays in front, so a wanted decode that never finishes loading still fails after 5000 ms.

The same wait belongs in `TearDown()`, which runs before the fixture's members are destroyed, even when an `ASSERT_TRUE` ends the test body early. This keeps `gate_` and `dir_` alive for as long as a pool task may use them. The wait has no time limit, because giving up would bring the lifetime problem back; the cost is that a test which holds the decoders must also release them, as this one does before its first assertion. The expectations themselves stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QSemaphore>
@@ -68,6 +69,18 @@
     }
     void releaseDecoders() { gate_.release(ThumbnailView::decodePool().maxThreadCount()); }
 
+    // Returns once the decode threads have no work left and the results they posted to this
+    // thread have been delivered, so nothing asked for earlier can still arrive.
+    void drainDecoders()
+    {
+        ThumbnailView::decodePool().waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    // The held tasks use gate_ and a dropped decode may still read a file in dir_, so none of
+    // them may outlive the fixture.
+    void TearDown() override { drainDecoders(); }
+
     QTemporaryDir dir_;
     QSemaphore gate_;
 };
@@ -129,7 +142,7 @@
     releaseDecoders();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, 5000));
-    QTest::qWait(100); // any stray result has had its chance to arrive
+    drainDecoders(); // any stray result has arrived by now
     EXPECT_EQ(view.image().size(), QSize(20, 10));
     EXPECT_FALSE(ThumbnailCache::shared().contains(first));
     EXPECT_FALSE(ThumbnailCache::shared().contains(orphan));
